The reading benchmarks in bench/parlenza.cpp do not handle a bad reading properly. After an error is reported, the remaining iterations still run. On the bare RapidJSON side, an input text that is not a JSON object breaks the library's preconditions instead of giving an error. On both sides, only the first attachment's length is checked, so a later one that decodes to nothing still yields a figure. A failed reading should end its benchmark at once with an error. Text that is not an object should be reported as such, and every attachment's length should count. Good inputs must still be measured, with both sides of a pair doing comparable checks.

All four benchmarks check their reading inside the timed loop and call state.SkipWithError when the check fails. They are written as `for (auto _ : state)`, and in that form SkipWithError only marks the run as failed and stops the timer. The range-based loop keeps its own count of iterations, so the library expects the caller to leave the loop explicitly. None of the four does so, which means that a benchmark known to be wrong goes on parsing the same large text until its iterations are used up.

The second weakness is on the bare RapidJSON side. Both functions call document.Parse and then look up members without asking what came out. When RapidJSON cannot parse a text, the document is left null, and FindMember and operator[] both require an object. That breaks a RapidJSON assertion, or is undefined behaviour where assertions are off. The count check further down cannot help, because it is never reached in a sound state.

An unparsable text is not far-fetched for the attachments. Their body comes from the model's own writer, and the core's JSON writer gives an empty string when it refuses a write, for instance when memory runs out. If that happened here, the text would be empty, the document would be null, and `document["attributes"]` would fail inside RapidJSON. The model side copes better, since a JsonValue that failed to parse is null and its getters return defaults. It then reports only a wrong count, though, which hides the real cause.

The third weakness is the attachment check itself. It compares the number of attachments with kAttributes and then looks only at attachments[0]. Base64Decode returns an empty buffer for invalid text, so a later attachment can come back empty without anyone noticing. That matters more here than a crash would, because skipped decoding makes the figure look better than it should.

Take a body whose first attachment is sound and whose third has one character outside the base64 alphabet. In the bare benchmark today, attachments.size() equals kAttributes and attachments[0].GetLength() equals kAttachmentBytes, so the check passes and the time is reported with one decode missing. With a counter named complete that goes up once for each attachment of the right length, the loop ends with complete at kAttributes minus 1. The check then fails, reports "wrong attachments" and breaks.

Now take an empty jobs text. Today the bare benchmark calls FindMember on a null document, while the model benchmark gets no jobs and reports "wrong job count" again on every iteration. With an object test straight after parsing, both stop in their first iteration with "jobs text is not a JSON object". That is a different message on the model side, and it names the cause rather than a symptom.

I test for an object rather than asking each parser for its error state. In RapidJSON, IsObject is false both for the null left by a failed parse and for valid text of another kind, so one condition covers everything FindMember needs. On the model side, View().IsObject() does the same, because a failed JsonValue is null. Each pair therefore uses the same condition and the same message, and the extra work per iteration is a single type test on either side.

For the bare attachments I also replace the indexing by name with FindMember and an IsArray test, as the jobs benchmark already does for its list. A missing or mistyped list then leaves attachments empty and fails the check. The attachment text goes through Str, which should return an empty string for a member that is absent or not a string; that is worth confirming when I make the change. It still builds one std::string from the pointer and length before decoding, so the measured work stays essentially the same.

Counting complete inside the filling loop seems better than a second pass over the vector, and the two sides can do it identically. I keep the size comparison beside it, because a surplus attachment of the wrong length would otherwise go unnoticed. I use break rather than return so that Bytes still runs after the loop as it does now. For jobs I leave the check at the count: the model benchmark goes no deeper, and a more thorough check on one side alone would unbalance the pair. The introductory comment speaks of checking the count, so it needs to speak of the result and mention the break.

There is no unit test to extend for a benchmark program, so the checks are what has to be pinned down. With the generated texts, all four benchmarks should run to the end without an error. Temporarily replacing a text with an empty string should stop either side of its pair with the object message, and corrupting an attachment other than the first should stop both attachment benchmarks with "wrong attachments".

@@ -39,8 +39,10 @@
 // Measures two reading jobs, each done once by hand on a RapidJSON document and once through the
 // model classes. The input texts are built on first use and shared by both sides of a pair. Small
 // helpers let the hand-written side do comparable work: copy strings, map names to numbers and
-// convert times. Each timed iteration covers parsing, filling the structures, checking the count
-// and freeing everything, so the two figures of a pair can be compared directly.
+// convert times. Each timed iteration covers parsing, filling the structures, checking the result
+// and freeing everything, so the two figures of a pair can be compared directly. A reading that
+// fails a check ends its benchmark: SkipWithError alone does not leave a range-based loop, so a
+// break follows each call.
 constexpr int kJobs = 5000;
 
 // Builds the answer on the first call and returns the same string afterwards. Both jobs benchmarks
@@ -128,6 +130,11 @@
         // the model's side.
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
+        // Text that does not parse leaves the document null, and FindMember requires an object.
+        if (!document.IsObject()) {
+            state.SkipWithError("jobs text is not a JSON object");
+            break;
+        }
         std::vector<BareJob> jobs;
         std::string nextToken;
         const auto list = document.FindMember("jobs");
@@ -160,7 +167,10 @@
         }
         nextToken = Str(document, "nextToken");
         // The model benchmark makes the same check in its loop, so the cost falls on both sides.
-        if (jobs.size() != static_cast<std::size_t>(kJobs)) state.SkipWithError("wrong job count");
+        if (jobs.size() != static_cast<std::size_t>(kJobs)) {
+            state.SkipWithError("wrong job count");
+            break;
+        }
         benchmark::DoNotOptimize(jobs.data());
     }
     Bytes(state, text.size());
@@ -173,8 +183,16 @@
         // Parsing takes place inside the loop here, to match the bare version, which also starts
         // from text.
         const Vexa::StreliaWebServiceResult<JsonValue> protocol(JsonValue(text), {{"x-zelq-requestid", "req-1"}}, 200);
+        // A payload that failed to parse is null; the bare version makes the same test.
+        if (!protocol.GetPayload().View().IsObject()) {
+            state.SkipWithError("jobs text is not a JSON object");
+            break;
+        }
         const ListJobsResult result(protocol);
-        if (result.GetJobs().size() != static_cast<std::size_t>(kJobs)) state.SkipWithError("wrong job count");
+        if (result.GetJobs().size() != static_cast<std::size_t>(kJobs)) {
+            state.SkipWithError("wrong job count");
+            break;
+        }
         benchmark::DoNotOptimize(result.GetJobs().data());
     }
     Bytes(state, text.size());
@@ -217,17 +235,26 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
+        // A write that the model refused gives an empty text, which leaves the document null.
+        if (!document.IsObject()) {
+            state.SkipWithError("attributes text is not a JSON object");
+            break;
+        }
         std::vector<Vexa::Utils::ByteBuffer> attachments;
-        // Indexing by name and GetArray require the member to exist with the right type, which
-        // holds because AttributesBody adds the attributes itself.
-        for (const auto& a : document["attributes"].GetArray()) {
-            const auto& body = a["attachmentBody"];
-            attachments.push_back(
-                Vexa::Utils::HashingUtils::Base64Decode(std::string(body.GetString(), body.GetStringLength())));
-        }
-        // The count is tested first, so attachments[0] is never touched on an empty vector.
-        if (attachments.size() != kAttributes || attachments[0].GetLength() != kAttachmentBytes)
+        // Counts the attachments of full length; Base64Decode gives an empty buffer for bad text.
+        int complete = 0;
+        const auto list = document.FindMember("attributes");
+        // An absent or mistyped list leaves attachments empty, which the check below then reports.
+        if (list != document.MemberEnd() && list->value.IsArray()) {
+            for (const auto& a : list->value.GetArray()) {
+                attachments.push_back(Vexa::Utils::HashingUtils::Base64Decode(Str(a, "attachmentBody")));
+                if (attachments.back().GetLength() == kAttachmentBytes) ++complete;
+            }
+        }
+        if (attachments.size() != kAttributes || complete != kAttributes) {
             state.SkipWithError("wrong attachments");
+            break;
+        }
         benchmark::DoNotOptimize(attachments.data());
     }
     Bytes(state, text.size());
@@ -240,13 +267,24 @@
         // The parsed value stays alive for the whole iteration, because array and its elements are
         // reached through its view.
         const JsonValue value(text);
+        if (!value.View().IsObject()) {
+            state.SkipWithError("attributes text is not a JSON object");
+            break;
+        }
         std::vector<BrandProfileAttributeInput> attachments;
+        // Counts the attachments of full length, as the bare version does.
+        int complete = 0;
         const auto array = value.View().GetArray("attributes");
         // Each input is constructed in place from its JSON object, and that constructor does the
         // base64 decoding being measured.
-        for (std::size_t i = 0; i < array.GetLength(); ++i) attachments.emplace_back(array[i].AsObject());
-        if (attachments.size() != kAttributes || attachments[0].GetAttachmentBody().GetLength() != kAttachmentBytes)
+        for (std::size_t i = 0; i < array.GetLength(); ++i) {
+            attachments.emplace_back(array[i].AsObject());
+            if (attachments.back().GetAttachmentBody().GetLength() == kAttachmentBytes) ++complete;
+        }
+        if (attachments.size() != kAttributes || complete != kAttributes) {
             state.SkipWithError("wrong attachments");
+            break;
+        }
         benchmark::DoNotOptimize(attachments.data());
     }
     Bytes(state, text.size());
